The capture view's message tests stop at the first failure. They check the reason a camera leaves when it cannot be opened, but not that the reason goes away once another source starts in the same view. A camera that starts and then ends is not covered at all. A stale failure message, or silence when the picture stops, would mislead the user, so both should be pinned down. Please cover recovery after a failed start, including the demo camera's note in the status text, and the report of a running camera that ends.

The test for a camera that cannot be opened ends on a failure. Its last source has the problem text "unknown camera source 'video0'", StartCapture returns false, and FailureReason is compared with that text. Nothing then asks what the same view says when the user picks a source that works. A view that never cleared its reason would pass today, although it would go on reporting a failure over a good picture.

The second gap concerns time. The failure checks here are about StartCapture returning false, so the camera never runs. CVideoView also promises a captureFailed signal for a running camera that fails, and its header counts the end of the stream among those failures. That is the message a user most needs, because the picture was there a moment ago and the cause is not obvious.

For recovery I continue the existing test rather than write a separate one. The view there has just failed, so it is in exactly the state I want to recover from, and a fresh view would first have to repeat that failure. I set a demo source with the note "no camera is connected" and start again. Under the present lines the last value looked at is "unknown camera source 'video0'". Under the new lines the next start must succeed, IsCapturing must go from false to true, FailureReason must be empty, and SourceNote must read "Demo camera: no camera is connected".

I use the demo with its note instead of a plain demo because it checks that the old message gives way to the right new one, not merely to silence. CameraStatus belongs in the same place, since it gathers the source note and the count of damaged frames for the tool tip. I only require that it contains the source note. An exact comparison would fix how the two parts are joined, which this test has no reason to decide.

The demo with its note is now needed in two tests, so I build it in one small static function, StandInDemo, and let the existing loop use it when standIn is true. The loop's two cases keep their meaning: the plain demo has no note, and the other one carries the same text as before. This also keeps the wording of the note's input in a single place, while the expected messages stay spelled out where they are compared.

For the running camera I need a source that starts properly and then stops by itself, without hardware. CaptureSource::Launch takes a GStreamer description, and videotestsrc with num-buffers=60 ends after 60 pictures. The is-live=true setting matters: without it the source may produce its pictures as fast as they are taken, and the stream could be over before StartCapture returns. Live, at the element's default of 30 pictures a second, it lasts about two seconds, which leaves time to see an empty reason first. I end the description in videoconvert so that its last element plainly gives raw video. Shortening the view's stall limit would be another way to provoke a failure, but it would test the watchdog rather than a camera that ends.

The new test places a QSignalSpy on captureFailed before the start, checks that the spy and FailureReason are empty once StartCapture has succeeded, and then waits up to 20000 ms for the signal. That matches the generous wait the demo test already uses, and it is longer than the view's default stall limit of 10000 ms. Afterwards both the signal's reason and FailureReason must hold some text. I do not compare their wording, because the reason for an ended stream probably comes from the capture graph and may be rephrased without harm to the user.

I leave out two things on purpose. I do not check IsCapturing after the stream has ended, since whether the view or its owner then shuts the camera down still has to be checked. I also do not count the signals, as one report is what the user needs. The only new header is QSignalSpy, which is part of the Qt Test library already in use, and the comment at the top has to mention the two new messages so that it still describes the tests.

@@ -1,6 +1,7 @@
 // What the capture view tells the user: the demo camera standing in for a missing camera says
-// so on the picture, a camera that cannot be opened leaves its reason, and Camera Settings is
-// only enabled for a source with controls.
+// so on the picture, a camera that cannot be opened leaves its reason until a source starts, a
+// running camera that ends is reported, and Camera Settings is only enabled for a source with
+// controls.
 
 #include "QtTestRegistry.h"
 #include "capture_view/ui/CVideoView.h"
@@ -8,6 +9,7 @@
 #include "config/CommandIds.h"
 
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gst/gst.h>
@@ -18,6 +20,14 @@
     CScrivaDoc m_doc;
     CConfigFile m_config;
 
+    // The demo camera as it is chosen when no camera is found.
+    static CaptureSource StandInDemo()
+    {
+        CaptureSource demo = CaptureSource::Demo();
+        demo.note = QStringLiteral("no camera is connected");
+        return demo;
+    }
+
 private slots:
     void initTestCase() { gst_init(nullptr, nullptr); }
 
@@ -27,10 +37,7 @@
         for (bool standIn : {false, true}) {
             CVideoView view(m_doc);
             view.SetSettings(&m_config);
-            CaptureSource demo = CaptureSource::Demo();
-            if (standIn)
-                demo.note = QStringLiteral("no camera is connected");
-            view.SetCaptureSource(demo);
+            view.SetCaptureSource(standIn ? StandInDemo() : CaptureSource::Demo());
             view.resize(400, 300);
             view.show();
             QVERIFY(view.StartCapture());
@@ -64,6 +71,31 @@
         view.SetCaptureSource(unknown);
         QVERIFY(!view.StartCapture());
         QCOMPARE(view.FailureReason(), unknown.problem);
+        QVERIFY(!view.IsCapturing());
+        // The reason goes away once another source starts; the demo's note takes its place.
+        view.SetCaptureSource(StandInDemo());
+        QVERIFY(view.StartCapture());
+        QVERIFY(view.IsCapturing());
+        QVERIFY(view.FailureReason().isEmpty());
+        QCOMPARE(view.SourceNote(), QStringLiteral("Demo camera: no camera is connected"));
+        QVERIFY(view.CameraStatus().contains(view.SourceNote()));
+    }
+
+    void runningCameraThatEndsIsReported()
+    {
+        CVideoView view(m_doc);
+        view.SetSettings(&m_config);
+        QSignalSpy failed(&view, &CVideoView::captureFailed);
+        // Live, so that the pictures come at their own pace and the start is over before the end.
+        view.SetCaptureSource(CaptureSource::Launch(
+            QStringLiteral("videotestsrc is-live=true num-buffers=60 ! videoconvert")));
+        view.show();
+        QVERIFY(view.StartCapture());
+        QVERIFY(failed.isEmpty());
+        QVERIFY(view.FailureReason().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(!view.FailureReason().isEmpty());
     }
 };
 
